The boot sector tests build every case from one set of facts, in which the sectors per track and the hidden sectors are both 63. A builder that mixed up those two fields, or kept only the low byte of the hidden sector count, would still pass. Let each case state its own geometry, hidden sector count and serial. Keep the present cases as they are, and also cover FAT12, FAT16 and FAT32 on a partition that starts far into the disk, with facts that cannot be mistaken for one another.

The test fixes its input in two places. The layout is computed for a start of `63 * 512`, and `BuildBootSector` gets `BootSectorFacts{63, 255, 63, 0xA1B2C3D4}` whatever the case is. The table varies the kind, the sector count and the fields that follow from them, but the geometry, the hidden sector count and the serial are the same in each run. The expected values are then repeated as literals in the checks at offsets 24, 26 and 28, and at `extended + 3`.

The weak point is that 63 appears twice. Sectors per track is read at offset 24 and hidden sectors at offset 28, and both are expected to be 63. If the builder took each value from the other's member, both reads would still give 63 and the test would pass. The hidden sector field is also four bytes wide, while 63 fills only the lowest of them. Storing just the low byte and leaving the others zero would go unnoticed too. That matters because boot code may rely on this field to find its own partition.

I want the facts to belong to the case. `BootSectorCase` gets a `facts` member, the test passes it straight to `BuildBootSector`, and the checks compare against the same member. The alternative is to change the single literal to more telling numbers. That is shorter, but it gives up the combination tested today, which is a realistic one for a partition starting on the second track. I therefore keep that set for the four existing rows under the name `kTrackStart`, and add a second set, `kFarStart`, with one row for each FAT kind.

For `kFarStart` I choose 32 sectors per track, 64 heads, 0x01020304 hidden sectors and serial 0x5E6F7081. The four values differ from one another, and the bytes within the hidden sector count and within the serial differ as well, so a swapped field or a wrong byte order shows up. With the present facts, exchanging the two members leaves 63 at both offsets. With `kFarStart`, the same mistake puts 0x0304, which is 772, at offset 24 where 32 is expected, and 32 at offset 28 where 16909060 is expected.

The layout has to follow the facts. Hidden sectors are the sectors in front of the partition, so a layout that still started at sector 63 would contradict a hidden count of 16909060. I compute the start offset from `c.facts.hiddenSectors`. For the existing rows this gives 63 times 512, or 32256, exactly as now. For the far rows it gives 8657438720, which does not fit in 32 bits. `hiddenSectors` is a `std::uint32_t`, so it has to be widened before the multiplication, or the product would wrap.

The new rows reuse sector counts that the table already has: 8160 for FAT12, 204768 for FAT16 and 2097152 for FAT32. `ComputeFatLayout` picks the cluster size from the length and sizes the FAT from the partition's sector count, so moving the start should not alter either. That lets the far rows expect the same totals and the same `fat16Sectors` as their counterparts: 6, 200 and 0. It also keeps the unchecked dereference of the layout safe, because these are sizes that their kinds already hold.

I leave the two geometry values below 256. Both fields are 16 bits wide and the facts are 32 bits wide, but I know of no statement about how larger values are treated, so an expectation there would be a guess. The far rows thus pin the placement of the geometry fields, and all four bytes of the hidden sector count and the serial.

Two of the comments in the test body need care. The one saying that the layout starts 63 sectors in becomes false and has to describe the case's hidden sectors instead. The one about where the facts come back stays true. The row names also become part of the test names, so each new one must be unique; `Fat12FarStart`, `Fat16FarStart` and `Fat32FarStart` are, and they tell which set of facts failed.

@@ -36,28 +36,41 @@
     std::uint32_t totalSectors32;
     std::uint32_t fat16Sectors; // BPB_FATSz16
     const char* type;
+    BootSectorFacts facts;
 };
+
+// A partition that starts on the second track: one track of 63 sectors lies in front of it.
+constexpr BootSectorFacts kTrackStart{63, 255, 63, 0xA1B2C3D4};
+// A partition about 8 GiB into the disk. No two facts are equal, and the bytes of the hidden
+// sector count and of the serial all differ, so a swapped field or byte shows.
+constexpr BootSectorFacts kFarStart{32, 64, 0x01020304, 0x5E6F7081};
 
 // 65535 sectors still fit the 16-bit total, so the 32-bit one is 0, while 204768 does not, so the
 // 16-bit field is 0. FAT32 keeps BPB_FATSz16 at 0 and stores its FAT size at offset 36. The jump
-// byte plus 2 is where the code starts: 0x3C + 2 = 62 and 0x58 + 2 = 90.
+// byte plus 2 is where the code starts: 0x3C + 2 = 62 and 0x58 + 2 = 90. The far cases repeat the
+// sizes of earlier ones, as the start of the partition changes neither the totals nor the FAT size.
 const BootSectorCase kBootSectors[] = {
-    {"Fat12", FatKind::Fat12, 8160, 0x3C, 8160, 0, 6, "FAT12   "},
-    {"Fat16Small", FatKind::Fat16, 65535, 0x3C, 65535, 0, 256, "FAT16   "},
-    {"Fat16Large", FatKind::Fat16, 204768, 0x3C, 0, 204768, 200, "FAT16   "},
-    {"Fat32", FatKind::Fat32, 2097152, 0x58, 0, 2097152, 0, "FAT32   "},
+    {"Fat12", FatKind::Fat12, 8160, 0x3C, 8160, 0, 6, "FAT12   ", kTrackStart},
+    {"Fat16Small", FatKind::Fat16, 65535, 0x3C, 65535, 0, 256, "FAT16   ", kTrackStart},
+    {"Fat16Large", FatKind::Fat16, 204768, 0x3C, 0, 204768, 200, "FAT16   ", kTrackStart},
+    {"Fat32", FatKind::Fat32, 2097152, 0x58, 0, 2097152, 0, "FAT32   ", kTrackStart},
+    {"Fat12FarStart", FatKind::Fat12, 8160, 0x3C, 8160, 0, 6, "FAT12   ", kFarStart},
+    {"Fat16FarStart", FatKind::Fat16, 204768, 0x3C, 0, 204768, 200, "FAT16   ", kFarStart},
+    {"Fat32FarStart", FatKind::Fat32, 2097152, 0x58, 0, 2097152, 0, "FAT32   ", kFarStart},
 };
 
 class BootSectorFields : public testing::TestWithParam<BootSectorCase> {};
 
 TEST_P(BootSectorFields, EveryFieldOfTheBootSector) {
     const BootSectorCase& c = GetParam();
-    // The layout starts 63 sectors in and spans the case's sector count. It is dereferenced
-    // without a check, so each case must be a size its kind can hold.
-    const FatLayout layout = *ComputeFatLayout(c.kind, 63 * 512, c.sectors * 512);
+    // The layout starts right after the case's hidden sectors and spans its sector count. It is
+    // dereferenced without a check, so each case must be a size its kind can hold. The offset of
+    // a far start needs more than 32 bits.
+    const std::uint64_t startOffset = std::uint64_t{c.facts.hiddenSectors} * 512;
+    const FatLayout layout = *ComputeFatLayout(c.kind, startOffset, c.sectors * 512);
     // The facts come back at offsets 24, 26 and 28, and the serial comes back after the extended
     // signature.
-    const FatSector s = BuildBootSector(layout, BootSectorFacts{63, 255, 63, 0xA1B2C3D4});
+    const FatSector s = BuildBootSector(layout, c.facts);
     const bool fat32 = c.kind == FatKind::Fat32;
 
     EXPECT_EQ(s[0], 0xEB);
@@ -74,9 +87,9 @@
     EXPECT_EQ(U16(s, 19), c.totalSectors16);
     EXPECT_EQ(s[21], 0xF8);
     EXPECT_EQ(U16(s, 22), c.fat16Sectors);
-    EXPECT_EQ(U16(s, 24), 63u);
-    EXPECT_EQ(U16(s, 26), 255u);
-    EXPECT_EQ(U32(s, 28), 63u);
+    EXPECT_EQ(U16(s, 24), c.facts.sectorsPerTrack);
+    EXPECT_EQ(U16(s, 26), c.facts.heads);
+    EXPECT_EQ(U32(s, 28), c.facts.hiddenSectors);
     EXPECT_EQ(U32(s, 32), c.totalSectors32);
     // The extended fields begin at 36 for FAT12 and FAT16 and at 64 for FAT32: drive number, a
     // zero byte, signature 0x29, serial, label and type.
@@ -96,7 +109,7 @@
     EXPECT_EQ(s[extended], 0x80);
     EXPECT_EQ(s[extended + 1], 0);
     EXPECT_EQ(s[extended + 2], 0x29);
-    EXPECT_EQ(U32(s, extended + 3), 0xA1B2C3D4u);
+    EXPECT_EQ(U32(s, extended + 3), c.facts.serial);
     EXPECT_EQ(Text(s, extended + 7, 11), "BOOT DISK  ");
     EXPECT_EQ(Text(s, extended + 18, 8), c.type);
     EXPECT_EQ(s[510], 0x55);
